When Ieee1284Port::open fails after the port list has been read, the cleanup is written out by hand on each failure path. The list is freed in two places, the port is closed in two places, and errno is saved by hand before those calls. Anyone who adds a step must repeat the right undo calls in the right order, and an exception on the way skips them. Make undoing an acquired step automatic unless the whole open succeeds. Messages, return values and the order of the library calls must stay as they are.

Opening a port acquires three things in turn once ieee1284_find_ports has succeeded: the port list in ports_, the opened port, and the claim on it. Each of them needs its own library call to give it back. The present code writes those calls out on every failure path, so the cleanup for one resource is spread over several branches.

In open, ieee1284_free_ports(&ports_) appears once after a failed openListed and once after the loop, when no listed port has the name. In openListed, a failed ieee1284_claim needs ieee1284_close, and a failed ieee1284_data_dir needs ieee1284_release followed by ieee1284_close. Both of those branches also copy errno into systemError first. None of this is wrong today, but its correctness depends on each branch repeating what the earlier steps acquired. A fourth step in openListed would need a third copy of the close call.

There is also a smaller gap. The reasons are built as std::string values, and building one can throw. If that happens inside openListed, the exception leaves open without reaching ieee1284_free_ports. By then port_ is still null, and the existing comment says that close skips the list in that case. The leak is unlikely, but it follows from the same habit of writing the cleanup as ordinary statements after the report.

The clearer idiom in C++ is to tie the undo step to a scope. I want a small class template, Rollback, that holds a callable and runs it in its destructor unless dismiss has been called. Each acquisition is then followed directly by the object that undoes it, and the failure branches only have to return. Destructors run in reverse order of construction, so the claim is released before the port is closed, exactly as the handwritten branch does now.

I considered std::unique_ptr with custom deleters, since the library hands out a parport pointer. It fits poorly here. The claim and the open port would be two owners of the same pointer, and giving up ownership would be spelled release(), right beside ieee1284_release, which means something else. The list is a member object and not a heap pointer, so that owner would look odd too. Changing the types of ports_ and port_ would also mean changing the class declaration, which this work does not need.

The one real trap is the order of undoing and reporting. When the claim fails, the present code calls ieee1284_close before whyUnusable. That order matters, because whyUnusable probably asks whoHoldsPort, which reads the devices that the kernel lists on the port. If this process still had the port open at that moment, its own registration could be among them and the reason could change. Putting Rollback objects straight into openListed and reporting before the return would silently reverse that order.

So I separate acquiring from reporting. A local function, acquirePort, performs the open, the claim and the data direction, and returns an empty std::optional on success or an AcquireFailure otherwise. Its Rollback objects have finished by the time it returns, so openListed composes the reason only when the port has been given back. AcquireFailure carries the library's code, the errno value and a claimed flag. The flag is needed because a failed data direction has its own message, while the other two failures share whyUnusable.

The errno handling stays correct without a separate variable. In return AcquireFailure{false, error, errno}, the result object is initialised before the local objects are destroyed, so the value is copied before ieee1284_close can overwrite it. This is easy to miss when reading, so a short comment says it where the claim is checked.

Take a claim that returns E1284_SYS with errno equal to EBUSY. At present systemError holds EBUSY, the port is closed, whyUnusable(E1284_SYS, EBUSY) is reported, openListed returns false and open frees the list. With the new code, acquirePort returns claimed false, E1284_SYS and EBUSY, and closePort closes the port on the way out. Then openListed passes the same two values to whyUnusable, and freeList frees the list as open returns false. For parport0 with a data direction that fails with E1284_NOTAVAIL, the release and close still come first, and the reason still begins with "cannot set /dev/parport0 to output: ".

On success, acquirePort dismisses both of its Rollback objects, openListed sets port_, and open dismisses freeList before it returns true. The dismissal in open is essential: port_ points into the list, so freeing the list there would leave it dangling. One internal order does change. When no listed port has the name, the reason is now reported before the list is freed. The text is built from name_ and literals, so it does not depend on the list, and the caller sees the same message and the same false.

A failed ieee1284_find_ports still returns without freeing anything, because freeList is created only after that check. Rollback cannot be copied, so no undo step can run twice by accident. The code already relies on C++17 through its if statements with initialisers, so std::optional and deducing the template argument from a lambda require nothing newer. The opening comment names openListed as the place that opens, claims and sets the direction, so it should name acquirePort instead.

A test with a substitute for the library should record the calls for each failure. A refused claim should give close and then the list being freed, with no release. A refused data direction should give release, close and free, in that order. A refused open should only free the list. A success should do none of these until close is called. Making the substitute's ieee1284_close overwrite errno would also pin down that the reason uses the value from the failed step.

@@ -1,6 +1,6 @@
 /*
  * open runs its checks in order: the kernel lists the port, its device opens, libieee1284 lists it
- * by name, and then openListed opens, claims and sets the data lines to output. Each failure
+ * by name, and then acquirePort opens, claims and sets the data lines to output. Each failure
  * reports its reason through reportOpenFailure, undoes what was already acquired, and leaves port_
  * null so that open can be tried again. A non-null port_ means every step succeeded. read and
  * write convert between the library's status and control values and the register layout, and close
@@ -14,12 +14,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace mmp {
 
 namespace {
+
+// Undoes one step when its scope ends, also through an exception, unless dismiss was called first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Each known libieee1284 code gets a readable reason; only E1284_SYS appends the system's text for
 // systemError, and an unknown code is shown as its number.
@@ -81,43 +103,60 @@
         reportOpenFailure("cannot list the parallel ports: " + libraryErrorText(error, errno));
         return false;
     }
+    // port_ stays null after a failure, so close would skip the list; freeList frees it instead.
+    Rollback freeList([this] { ieee1284_free_ports(&ports_); });
     for (int i = 0; i < ports_.portc; ++i) {
         if (ports_.portv[i]->name == std::string_view(name_)) {
-            if (openListed(ports_.portv[i]))
-                return true;
-            // port_ stays null after this failure, so close would skip it; the list must be freed
-            // here.
-            ieee1284_free_ports(&ports_);
-            return false;
+            if (!openListed(ports_.portv[i]))
+                return false;
+            freeList.dismiss();
+            return true;
         }
     }
-    ieee1284_free_ports(&ports_);
     reportOpenFailure(name_ + " came after libieee1284 first looked at the ports, and it does not look again:"
                       " start the program again");
     return false;
 }
 
-bool Ieee1284Port::openListed(parport* listed)
+namespace {
+
+// claimed is true when the port was held and only the data direction could not be set.
+struct AcquireFailure {
+    bool claimed;
+    int error;
+    int systemError;
+};
+
+// A failure is returned with every step undone, so that this program no longer has the port open
+// when the reason is looked up.
+std::optional<AcquireFailure> acquirePort(parport* listed)
 {
     int capabilities = 0;
     // F1284_EXCL asks for the port for this program alone.
-    if (const int error = ieee1284_open(listed, F1284_EXCL, &capabilities); error != E1284_OK) {
-        reportOpenFailure(whyUnusable(error, errno));
-        return false;
-    }
-    if (const int error = ieee1284_claim(listed); error != E1284_OK) {
-        // errno is kept before ieee1284_close can overwrite it.
-        const int systemError = errno;
-        ieee1284_close(listed);
-        reportOpenFailure(whyUnusable(error, systemError));
-        return false;
-    }
+    if (const int error = ieee1284_open(listed, F1284_EXCL, &capabilities); error != E1284_OK)
+        return AcquireFailure{false, error, errno};
+    Rollback closePort([listed] { ieee1284_close(listed); });
+    // errno is copied into the result before the rollbacks run and can overwrite it.
+    if (const int error = ieee1284_claim(listed); error != E1284_OK)
+        return AcquireFailure{false, error, errno};
+    Rollback releasePort([listed] { ieee1284_release(listed); });
     // A previous user may have left the data lines reversed; they must drive the loads.
-    if (const int error = ieee1284_data_dir(listed, 0); error != E1284_OK) {
-        const int systemError = errno;
-        ieee1284_release(listed);
-        ieee1284_close(listed);
-        reportOpenFailure("cannot set " + device_ + " to output: " + libraryErrorText(error, systemError));
+    if (const int error = ieee1284_data_dir(listed, 0); error != E1284_OK)
+        return AcquireFailure{true, error, errno};
+    releasePort.dismiss();
+    closePort.dismiss();
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Ieee1284Port::openListed(parport* listed)
+{
+    if (const auto failure = acquirePort(listed)) {
+        const auto [claimed, error, systemError] = *failure;
+        reportOpenFailure(claimed
+            ? "cannot set " + device_ + " to output: " + libraryErrorText(error, systemError)
+            : whyUnusable(error, systemError));
         return false;
     }
     // Set only after open, claim and data direction have all succeeded.
